New missions take their environment values from the PROGRAM DEFAULTS section of zevedit.ini, but the first nav point of each star, the weather and the palette are fixed in code. Anyone wanting rain or another palette must correct every new mission by hand.

These values should be settable there too, with keys STAR 1 to 8 NAV POINT X, Y and Z; NAV POINT HEADING, ENABLED, RADIUS and TEXT; WEATHER TYPE, WEATHER PARSEC and WEATHER VELOCITY X, Y and Z; PALETTE ENTRY 1 to 20; and CUSTOM PALETTE.

Absent keys must give today's values. An unknown weather type means none. Nav point actions and group ids stay fixed.

The reset already has the INI file open, and readEnvironment uses it well: a table lists a key, a fallback and a field, and a short loop copies each value into the header. The weather, the palette and the nav points do not take part. In resetToNewMission, fillNavPoints and fillWeatherAndPalette get only the document, while fillStartPoints, called between them, also gets ini. The cause is simply that these two functions have no access to the settings and carry their values as literals.

The literals are ordinary starting values. The weather gets type 0, parsec "10" and velocities "0", "-15000" and "0". The palette gets twenty names from a local array and a zero flag. Nav point 0 of each star gets a computed X and Z, a Y of "5000", a heading, a radius and the text "Nav Alpha". A user who always builds snowy missions has the same reason to change these as to change gravity or the ground texture.

I reuse the existing pattern instead of inventing a second one. TextDefault holds only a key, a value and a common::TextField, so nothing in it belongs to the header. The loop in readEnvironment becomes a small template, readTexts, which takes any record with setText and a span of TextDefault entries. The header, the nav point and the weather record then share one piece of code. The template parameter is needed because the records have different sizes and so do not share one base class.

The alternative would be to write the getString calls out field by field. That works, but it repeats the section name and the fallback handling for each field, and the file's tables exist to avoid exactly that. I use direct getString calls only where the key contains a number, because such a key has to be assembled at run time and cannot be a string_view in a constant table.

Nav positions need more thought, since they differ from star to star. Today X and Z come from a formula: 10000 * (s + 1) for stars 0 to 3, and -10000 * (s - 3) for the rest. I replace the formula with kNavDefaults, one row of three strings per star. As the fallback must be text anyway, a table is easier to compare with an INI file than an expression. For star 5 the formula gives -20000, and row 5 of the table holds "-20000" for X and Z with "5000" for Y.

The keys count stars and palette entries from 1, while the code counts both from 0. "STAR 1 NAV POINT X" therefore belongs to star 0, and "PALETTE ENTRY 20" belongs to entry 19. Counting from 1 follows the way players are numbered and is what a person editing an INI file expects. The offset is easy to get wrong, so a comment states it at both places. The stored group id does not follow the keys: star 0 still gets "0", because that text is part of the mission data.

Two nav point values stay fixed. The group id identifies the star, so a shared or mistyped setting would give wrong missions. The actions text "BEGIN;RETURN;goto;leave;wait" looks like a list of action names that other code probably interprets, so it is not a matter of taste like a radius. The in-use byte also stays 1, because each star should still start with one nav point.

The weather type is the one new value that needs a range check. WeatherRecord defines 0 none, 1 rain, 2 hail and 3 snow, and the record would accept any 32-bit integer. With WEATHER TYPE=7 the present code ignores the key and stores 0. The new code reads 7, finds it outside 0 to 3 and also stores 0. With WEATHER TYPE=3 the present code still stores 0, while the new code stores 3. I prefer none to clamping, because clamping 7 would silently give snow.

The four weather texts and the nav point texts get no such check. The environment values in kTextDefaults are stored as text and never parsed in this file, and I keep the same rule for the new text keys. Overlong text is harmless, because setText cuts it to the field width less one: 34 characters for a nav point field, 24 for a weather field and 29 for a palette name. A key with an empty value probably gives an empty text, as it would for the environment keys; that still has to be checked in the INI reader.

The palette has a flag besides its names, and PaletteRecord describes it as the custom palette flag. I could set it automatically when any name differs from its fallback, but that would guess at the user's intent and make the flag depend on a comparison. A separate CUSTOM PALETTE key is clearer. It defaults to 0 and turns any non-zero number into 1, as the header flags do. With PALETTE ENTRY 17=NIGHT and no flag key, entry 16 holds "NIGHT" instead of "BLACK" and the flag stays 0.

Weather and palette share a function today although they have nothing in common. Once both read settings, I split them into fillWeather and fillPalette, each taking its own record and the INI file. The palette names move to a constant table next to the other fallbacks, in the same order. It is still sized by PaletteRecord::entryCount, so the loop stays within it.

Compatibility rests on the fallbacks. IniFile returns the caller's default for a missing file, section or key, so a reset against a directory without zevedit.ini must give the same bytes as now. Two benchmarks do create missions that way, with a temporary directory as the program directory. The signatures of resetToNewMission and storeSelection do not change, so their callers need nothing new. The only files affected are those that already contain one of the new key names, which had no effect on these values before.

The comments need care as well. The note at the top says that tables of key, fallback and field drive the INI reads, which is now only part of the story, because the numbered keys are read without such a table. The comment above kTextDefaults speaks of a header field, while TextDefault now serves other records too. I also add the standard headers for std::span and std::string, since the new helper and the assembled keys use them directly.

Tests should first pin the unchanged result: with no INI file, compare the weather, the palette and nav point 0 of all eight stars with today's values, including "-40000" for star 7. A second test should load a file that sets STAR 1 NAV POINT X, STAR 8 NAV POINT Z, PALETTE ENTRY 1 and PALETTE ENTRY 20, because the first and last numbers expose an offset mistake. For WEATHER TYPE, the values 3, 4 and -1 cover the upper bound and both sides outside the range. A last check should confirm that group ids and actions keep their fixed texts when the nav point keys are set.

@@ -4,7 +4,9 @@
  * tables, nav points, start points, weather, palette and dfx options in turn. storeSelection
  * writes the dialog's project, mission name, player count and free-for-all flag into the header.
  * The reset reads the project name and flag back from there, so they are whatever storeSelection
- * or earlier content left. Tables of key, fallback and field drive the INI reads.
+ * or earlier content left. Tables of key, fallback and field drive the INI reads of the
+ * environment, the weather and the nav point texts that all stars share. Keys with a number in
+ * them cover the nav point positions, the start points and the palette entries.
  */
 #include "NewMission.h"
 
@@ -14,6 +16,8 @@
 #include "common/IniFile.h"
 #include "common/Numbers.h"
 
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace zev::mission {
@@ -30,8 +34,9 @@
     common::TextField field;
 };
 
-// Each entry is read as a string, with its value as the fallback, and written as text into its
-// header field, so an INI value is stored as text and never parsed here.
+// Each entry of a TextDefault table is read as a string, with its value as the fallback, and
+// written as text into its field, so an INI value is stored as text and never parsed here. This
+// table fills the mission header.
 constexpr TextDefault kTextDefaults[] = {
     {"MUSIC TRACK", "2", MissionHeader::musicTrack},
     {"GRAVITY", "1.0", MissionHeader::gravity},
@@ -66,6 +71,26 @@
     {"POINT LIGHT", 0, MissionHeader::pointLight},
 };
 
+// The texts of nav point 0 that all stars share. Its position differs from star to star and has
+// its fallbacks in kNavDefaults.
+constexpr TextDefault kNavTextDefaults[] = {
+    {"NAV POINT HEADING", "0", NavPointRecord::heading},
+    {"NAV POINT ENABLED", "1", NavPointRecord::enabled},
+    {"NAV POINT RADIUS", "150", NavPointRecord::radius},
+    {"NAV POINT TEXT", "Nav Alpha", NavPointRecord::navText},
+};
+
+// The weather types run from 0 (none) to 3 (snow).
+constexpr std::int32_t kNoWeather = 0;
+constexpr std::int32_t kLastWeatherType = 3;
+
+constexpr TextDefault kWeatherTextDefaults[] = {
+    {"WEATHER PARSEC", "10", WeatherRecord::parsec},
+    {"WEATHER VELOCITY X", "0", WeatherRecord::velocityX},
+    {"WEATHER VELOCITY Y", "-15000", WeatherRecord::velocityY},
+    {"WEATHER VELOCITY Z", "0", WeatherRecord::velocityZ},
+};
+
 struct StartDefault {
     std::string_view x, y, z, heading;
 };
@@ -79,9 +104,34 @@
     {"57500", "0", "-38500", "310"}, {"18000", "0", "18100", "0"},
 };
 
+struct NavDefault {
+    std::string_view x, y, z;
+};
+
+// Indexed by star, these strings are the fallbacks for the position of each star's nav point 0.
+constexpr NavDefault kNavDefaults[kStarCount] = {
+    {"10000", "5000", "10000"},   {"20000", "5000", "20000"},
+    {"30000", "5000", "30000"},   {"40000", "5000", "40000"},
+    {"-10000", "5000", "-10000"}, {"-20000", "5000", "-20000"},
+    {"-30000", "5000", "-30000"}, {"-40000", "5000", "-40000"},
+};
+
+// One fallback name per palette entry, in index order.
+constexpr std::string_view kPaletteDefaults[PaletteRecord::entryCount] = {
+    "BROW0NDA", "BROW0NDA", "BROW0NDA", "BROW0NDA", "BROW0NDU", "BROW0NDU", "BROW0NDU", "BROW0NDU",
+    "BROW0NNI", "BROW0NNI", "BROW0NNI", "BROW0NNI", "IRCOOL",   "IRCOOL",   "IRCOOL",   "IRCOOL",
+    "BLACK",    "ZAPPED",   "ALLWHT",   "ALLWHT",
+};
+
+// Fills the text fields that `table` lists; they must be fields of `record`.
+template <typename Record>
+void readTexts(Record& record, const IniFile& ini, std::span<const TextDefault> table) {
+    for (const auto& d : table)
+        record.setText(d.field, ini.getString(kSection, d.key, d.value));
+}
+
 void readEnvironment(MissionHeader& header, const IniFile& ini) {
-    for (const auto& d : kTextDefaults)
-        header.setText(d.field, ini.getString(kSection, d.key, d.value));
+    readTexts(header, ini, kTextDefaults);
     for (const auto& d : kFlagDefaults)
         header.setByte(d.field, ini.getInt(kSection, d.key, d.value) != 0 ? 1 : 0);
     // NOW falls back to 1 and FOG to 0; both are stored as 32-bit integers, not text.
@@ -89,27 +139,26 @@
     header.setInt32(MissionHeader::fog, ini.getInt(kSection, "FOG", 0));
 }
 
-void fillNavPoints(MissionDocument& document) {
+void fillNavPoints(MissionDocument& document, const IniFile& ini) {
     for (int s = 0; s < kStarCount; ++s) {
         // Every record of every star is cleared first, so afterwards only nav point 0 of each star
         // is in use.
         for (auto& nav : document.stars[s])
             nav.clear();
         NavPointRecord& nav = document.navPoint(s, 0);
-        // Stars 0 to 3 get 10000 to 40000 and stars 4 to 7 get -10000 to -40000. Star 5, for
-        // example, gives -10000 * (5 - 3) = -20000, which is used for both X and Z.
-        const int v = s < 4 ? 10000 * (s + 1) : -10000 * (s - 3);
+        // The keys count the stars from 1, as the player keys do, so star 0 reads
+        // "STAR 1 NAV POINT X", Y and Z.
+        const std::string prefix = "STAR " + std::to_string(s + 1) + " NAV POINT ";
+        const NavDefault& d = kNavDefaults[s];
         nav.setByte(NavPointRecord::inUse, 1);
-        nav.setText(NavPointRecord::x, common::decimal(v));
-        nav.setText(NavPointRecord::y, "5000");
-        nav.setText(NavPointRecord::z, common::decimal(v));
-        nav.setText(NavPointRecord::heading, "0");
-        nav.setText(NavPointRecord::enabled, "1");
-        // The group id is the star number written as text, so star 0 gets "0".
+        nav.setText(NavPointRecord::x, ini.getString(kSection, prefix + "X", d.x));
+        nav.setText(NavPointRecord::y, ini.getString(kSection, prefix + "Y", d.y));
+        nav.setText(NavPointRecord::z, ini.getString(kSection, prefix + "Z", d.z));
+        readTexts(nav, ini, kNavTextDefaults);
+        // The group id and the actions are the same whatever the INI file says. The group id is
+        // the zero-based star number written as text, so star 0 gets "0".
         nav.setText(NavPointRecord::groupId, common::decimal(s));
-        nav.setText(NavPointRecord::radius, "150");
         nav.setText(NavPointRecord::actions, "BEGIN;RETURN;goto;leave;wait");
-        nav.setText(NavPointRecord::navText, "Nav Alpha");
     }
 }
 
@@ -132,23 +181,22 @@
     }
 }
 
-void fillWeatherAndPalette(MissionDocument& document) {
-    WeatherRecord& w = document.weather;
-    w.setInt32(WeatherRecord::type, 0);
-    w.setText(WeatherRecord::parsec, "10");
-    w.setText(WeatherRecord::velocityX, "0");
-    w.setText(WeatherRecord::velocityY, "-15000");
-    w.setText(WeatherRecord::velocityZ, "0");
-
-    // One palette name per entry, written in index order; the array is sized by entryCount, so the
-    // loop below stays in range.
-    static constexpr std::string_view names[PaletteRecord::entryCount] = {
-        "BROW0NDA", "BROW0NDA", "BROW0NDA", "BROW0NDA", "BROW0NDU", "BROW0NDU", "BROW0NDU",
-        "BROW0NDU", "BROW0NNI", "BROW0NNI", "BROW0NNI", "BROW0NNI", "IRCOOL",   "IRCOOL",
-        "IRCOOL",   "IRCOOL",   "BLACK",    "ZAPPED",   "ALLWHT",   "ALLWHT"};
-    for (int i = 0; i < PaletteRecord::entryCount; ++i)
-        document.palette.setText(PaletteRecord::entry(i), names[i]);
-    document.palette.setByte(PaletteRecord::flag, 0);
+void fillWeather(WeatherRecord& weather, const IniFile& ini) {
+    // A type outside the known ones gives no weather rather than the nearest type.
+    const std::int32_t type = ini.getInt(kSection, "WEATHER TYPE", kNoWeather);
+    const bool known = type >= kNoWeather && type <= kLastWeatherType;
+    weather.setInt32(WeatherRecord::type, known ? type : kNoWeather);
+    readTexts(weather, ini, kWeatherTextDefaults);
+}
+
+void fillPalette(PaletteRecord& palette, const IniFile& ini) {
+    // The keys count from 1, so entry 0 reads "PALETTE ENTRY 1" and entry 19 "PALETTE ENTRY 20".
+    for (int i = 0; i < PaletteRecord::entryCount; ++i) {
+        const std::string key = "PALETTE ENTRY " + std::to_string(i + 1);
+        palette.setText(PaletteRecord::entry(i), ini.getString(kSection, key, kPaletteDefaults[i]));
+    }
+    // The flag has its own key and does not follow from the names. Non-zero gives 1.
+    palette.setByte(PaletteRecord::flag, ini.getInt(kSection, "CUSTOM PALETTE", 0) != 0 ? 1 : 0);
 }
 
 void fillDfxOptions(MissionHeader& header) {
@@ -208,12 +256,13 @@
     // header, so storeSelection's values need to be there already.
     fillNewMissionTables(document.objectives, header.text(MissionHeader::projectName),
                          header.byte(MissionHeader::freeForAll) != 0);
-    fillNavPoints(document);
+    fillNavPoints(document, ini);
     fillStartPoints(document, ini);
     // Both team mek groups are set to 2 whatever the INI file says.
     header.setInt32(MissionHeader::teamAMekGroup, 2);
     header.setInt32(MissionHeader::teamBMekGroup, 2);
-    fillWeatherAndPalette(document);
+    fillWeather(document.weather, ini);
+    fillPalette(document.palette, ini);
     header.setByte(MissionHeader::patch, patchSetting);
     fillDfxOptions(header);
 }
